The dialog tests cover Enter and Escape, but not the close button in the title bar, although the test dialog has WS_SYSMENU and a person can close it that way. The test dialog procedure also always gives in to IDCANCEL, so no test shows what happens when a dialog declines to be cancelled. Please cover both. The close button should cancel a scripted dialog and one that runs for real, with the owner enabled again afterwards. A dialog that refuses Escape and the close button should stay open, with its owner disabled, until its own Cancel button ends it.

The comment at the top of the tests names Enter and Escape as the ways of ending a dialog from outside its buttons, and the title bar's close button is missing from it. In TestProc, a WM_CLOSE message falls through to the outer default and returns FALSE without leaving a trace. IDCANCEL always calls EndDialog(hDlg, IDCANCEL). The layer's internal header says that the dialog frame turns Escape directly into WM_COMMAND IDCANCEL, while the close button first becomes WM_CLOSE, which the default dialog handling then turns into the same command. These are two different routes to one result, and only the shorter one has a test.

The second gap follows from the unconditional EndDialog. A dialog procedure may handle IDCANCEL and keep the dialog open, for example because the user has to decide something first. If the layer ended the dialog by itself as well, the present TestProc could not reveal it, because the procedure asks for the same ending with the same result. The procedure therefore needs a way to say no.

I add this as a third input flag in Seen, refuseCancel, next to endInInit and failCheckOnLoad. A separate dialog procedure for the refusal would also work, but it would repeat the command recording and the case for button 241, whereas Seen already has a place for switches that a test sets before Run(). The flag defaults to false, so existing tests still reach EndDialog(hDlg, IDCANCEL). The comment above the flags counts them, so it has to speak of the next two.

To tell the two routes apart I also count WM_CLOSE in Seen. The new case increments closes and returns FALSE, which is the value the message gets today from the default case. This matters: returning TRUE would claim that the message is handled, and the default handling would probably never produce IDCANCEL. The counter observes the message and leaves the rest to the layer.

Take a close button press with refuseCancel unset. Under the present lines the procedure returns FALSE for WM_CLOSE, then receives wParam 2, which is IDCANCEL, and ends the dialog with 2. Under the new lines the result is still 2, but closes has also gone from 0 to 1. With refuseCancel set, the same press brings closes to 1 and appends 2 to commands, yet EndDialog is not called and the dialog goes on. A click on 241 then ends it with 0, and this value cannot be mistaken for the 2 of a cancelled dialog.

The first new test closes a scripted dialog and then one taken through ScriptRealModal, since the latter runs in the layer's own modal loop. IDCANCEL alone is weak evidence, because a dialog that a script leaves open is also cancelled with IDCANCEL after the unscripted handler is called. The test therefore also expects commands to hold exactly one IDCANCEL. Seen is reset between the two runs, as otherwise the second list would still contain the first run's command. Both runs check that the owner is enabled again.

The second test sends Escape first and the close button second. After Escape, closes must still be 0 and commands must hold one IDCANCEL; after the close button, closes must be 1 and commands must hold two. I call PumpMessages after each input, because the resulting messages may be posted and not sent, and the checks inside the script have to see them delivered. The owner must still be disabled at that point, since the dialog is still running.

I check closes only inside the script, while the dialog is open. Its count after Run() could depend on how the frame is torn down, and that is not what this test is about. The final list of commands, two IDCANCEL entries followed by 241, together with the result 0, pins down that the dialog's own button ended it. The comment beside the 241 case also needs to mention the close button, because IDCANCEL now stands for both routes in these tests.

@@ -1,6 +1,7 @@
 // Modal dialogs from templates, driven by the scripted user: controls made in template order,
 // WM_INITDIALOG, the dialog procedure's own radio handling, EN_CHANGE, drop-down lists, the
-// owner disabled while the dialog runs, Enter and Escape, unscripted and nested dialogs,
+// owner disabled while the dialog runs, Enter, Escape and the close button, a dialog that
+// refuses to be cancelled, unscripted and nested dialogs,
 // scripted dialogs among ones that run for real, and where every kind of modal opens.
 #include <gtest/gtest.h>
 
@@ -69,10 +70,13 @@
     // Ids of all WM_COMMAND messages in order of arrival, including those that TestProc then
     // leaves unhandled.
     std::vector<UINT> commands;
-    // This flag and the next are inputs, not observations. A test sets them in its body before
+    // WM_CLOSE messages: the close button sends one, Escape goes straight to IDCANCEL.
+    int closes = 0;
+    // This flag and the next two are inputs, not observations. A test sets them in its body before
     // Run(), because SetUp() clears the whole struct.
     bool endInInit = false;
     bool failCheckOnLoad = false;
+    bool refuseCancel = false;
     // Stays 0 unless the message box is answered with IDOK and the inner dialog then returns its
     // own result.
     int innerResult = 0;
@@ -107,6 +111,10 @@
             CheckRadioButton(hDlg, 200, 201, 200);
             if (g_seen.endInInit) EndDialog(hDlg, 5);
             return TRUE;
+        case WM_CLOSE:
+            // Only counted: FALSE leaves it to the default handling, which makes it IDCANCEL.
+            ++g_seen.closes;
+            return FALSE;
         case WM_COMMAND:
             g_seen.commands.push_back(wParam);
             switch (wParam) {
@@ -145,9 +153,11 @@
                     return TRUE;
                 case 240: EndDialog(hDlg, 7); return TRUE;
                 // The Cancel button gives 0 and the IDCANCEL command gives IDCANCEL, so a test can
-                // tell a click on 241 from Escape.
+                // tell a click on 241 from Escape or the close button.
                 case 241: EndDialog(hDlg, 0); return TRUE;
-                case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
+                case IDCANCEL:
+                    if (!g_seen.refuseCancel) EndDialog(hDlg, IDCANCEL);
+                    return TRUE;
                 default: return FALSE;
             }
         default: return FALSE;
@@ -303,6 +313,39 @@
     EXPECT_EQ(Run(), IDCANCEL);
 }
 
+TEST_F(Dialogs, CloseButtonCancelsAScriptedAndARealDialog) {
+    ScriptDialog([](HWND d) { SimulateCloseButton(d); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    // A dialog left open would give IDCANCEL as well, so the command itself is checked too.
+    EXPECT_EQ(g_seen.commands, (std::vector<UINT>{IDCANCEL}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    g_seen = Seen{};
+    ScriptRealModal([](HWND d) { SimulateCloseButton(d); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(g_seen.commands, (std::vector<UINT>{IDCANCEL}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Dialogs, RefusedCancelKeepsTheDialogOpenUntilItsButtonEndsIt) {
+    g_seen.refuseCancel = true;
+    ScriptDialog([&](HWND d) {
+        SimulateKey(GetDlgItem(d, 210), VK_ESCAPE);
+        PumpMessages();
+        EXPECT_EQ(g_seen.closes, 0);
+        EXPECT_EQ(g_seen.commands, (std::vector<UINT>{IDCANCEL}));
+        SimulateCloseButton(d);
+        PumpMessages();
+        EXPECT_EQ(g_seen.closes, 1);
+        EXPECT_EQ(g_seen.commands, (std::vector<UINT>{IDCANCEL, IDCANCEL}));
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the dialog is still running";
+        ScriptClick(d, 241);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_seen.commands, (std::vector<UINT>{IDCANCEL, IDCANCEL, 241}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(Dialogs, DialogThatEndsWhileItIsSetUpIsNeverShown) {
     // No script is queued, because a dialog that ends during WM_INITDIALOG never gets to use one.
     g_seen.endInInit = true;
